make-disc-image puts everything it finds in the folder on the disc. A stray backup or working subfolder ends up in the image, and one host name without a windows-1252 form stops the whole run. The only way round it is to clean or copy the folder first. Please add a repeatable --exclude PATTERN after the image argument that leaves out matching files and subfolders at any depth. Names match whole, ASCII case aside, and * stands for any run of characters. An empty pattern or one containing a slash should be refused. Existing command lines must keep working.

The program walks the host folder in collect and turns what the directory iterator yields into disc nodes. Nothing in that loop lets the user say that an entry does not belong on the disc. A folder of game files that people also work in tends to gather backups and scratch subfolders, and they all go into the image. The user can delete them or make a clean copy of the folder, and both are awkward for a tool whose purpose is to take a folder as it is.

The name check makes the gap worse. Right after reading the file name, collect passes it to encode_windows_1252, and if the result is empty or longer than 255 bytes it prints "name cannot be stored on a disc" and returns false. That failure travels up through the recursive call, and program_main returns 1. So a single irrelevant file with such a name, however deep it lies, prevents the image from being written at all.

I want an option that names what to leave out, and it has to take a value. Apart from --help and -h, check_tool_arguments knows only options that are followed by a value, and it rejects any other argument that starts with a dash and is longer than one character. A pattern as the value of --exclude fits that helper without touching it. Letting the option repeat is better than inventing a separator, because a separator such as a comma can also occur in a file name.

The pattern applies to one name, not to a path. collect works on one folder at a time and already has the file name at hand, so a name test is direct and means the same at every level. Path patterns would need the root to be carried along and rules for where a pattern is anchored, which is more than this tool needs. Since a file name never contains a slash, a pattern such as "build/" could never match anything. Shell completion produces exactly that spelling, so I refuse it with a message and status 64 instead of silently ignoring it. An empty pattern is refused in the same way, because it most likely comes from an unset shell variable.

For wildcards I support only the asterisk. Exact names alone would force the user to list each backup separately, while "*.bak" covers the common case. std::regex would work, but the dot in an ordinary file name would then have a special meaning, and users would have to escape it. A small matcher that remembers the last asterisk is enough. On a mismatch it lets that asterisk take one character more and tries again, so it needs no recursion, and several asterisks in one pattern do not make the work explode.

Letter case should not matter. The tool already orders table entries by upper_ascii of the name, so it is natural to compare names the same way here. I convert each pattern once, while reading the arguments, and each host name once in the loop. upper_ascii changes only the letters a to z, so the bytes of multi-byte UTF-8 characters pass through unharmed. The consequence is that an accented letter must be typed in the case the file uses.

The position of the test inside the loop matters. It has to run on the UTF-8 host name before encode_windows_1252 is called, otherwise a name that cannot be stored would still end the run even though the user excluded it. It also has to come before is_directory, so that an excluded subfolder is never entered. The arguments arrive as UTF-8 as well, so both sides of the comparison use the same encoding. A continue at that point still reaches it.increment(error), so listing goes on normally.

Take a folder with "game.xbe", "notes.bak" and a subfolder "old" that holds "李.txt". Today the run ends with status 1, because the character 李 has no windows-1252 byte. Adding --exclude "*.bak" today only produces an unknown option message and status 64. With --exclude "*.bak" --exclude OLD, "NOTES.BAK" fits "*.BAK" and "OLD" fits "OLD", so both entries are skipped, "李.txt" is never looked at, and the root table receives only "game.xbe".

A name like "a.b.bak" shows why the matcher must be able to go back. With "*.BAK" against "A.B.BAK", the dot and the B after it match first, and then the pattern wants an A where the name has a dot. The asterisk then takes more characters until the second dot lines up, and the match succeeds. By contrast, "a.bak2" does not fit, since the pattern has to cover the whole name.

Argument parsing needs a new shape, because the present test accepts only argc 3, or argc 5 with --base in fourth place. After the folder and the image, the options come in pairs, so argc must be at least 3 and odd, and a loop over the pairs handles them in any order. I keep --base limited to one occurrence, since a second one is a usage error today. Its hexadecimal check and its message stay as they are, and an unexpected word where an option belongs still gives the usage line and status 64.

Without --exclude the list of patterns is empty, std::any_of returns false for every entry, and the nodes are the same as today. A bare "*" excludes everything and leaves an empty root list. I expect write_disc_image to treat that like an empty host folder, but that still has to be checked. A pattern that matches nothing is not an error, because a script may pass the same patterns for many folders.

Tests should pin down a nested file and a whole subfolder being left out, a match that differs only in case, and a name that cannot be stored but is excluded. They should also cover "a.b.bak" against "*.bak", the refusal of "" and "build/" with status 64, and --base combined with --exclude in both orders. A plain run with two arguments should still produce an image of the full folder.

@@ -1,7 +1,9 @@
-// Writes an Xbox disc image of a host folder: every file and subfolder, names in windows-1252,
-// each table's entries ordered by upper-cased name as authoring tools order them. Used by the
-// demo to turn a folder of game files into an image.
-// Usage: make-disc-image <folder> <image> [--base HEX]
+// Writes an Xbox disc image of a host folder: every file and subfolder that is not excluded,
+// names in windows-1252, each table's entries ordered by upper-cased name as authoring tools
+// order them. Used by the demo to turn a folder of game files into an image.
+// Usage: make-disc-image <folder> <image> [--base HEX] [--exclude PATTERN]...
+// --exclude leaves out the files and subfolders whose whole name fits PATTERN, at any depth; a
+// "*" in it stands for any run of characters, and ASCII letters match in either case.
 #include "entry/program_entry.h"
 #include "testkit/disc_image_writer.h"
 #include "testkit/tools/arguments.h"
@@ -12,12 +14,37 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 bool read_failed = false; // set by a file source; its data would be wrong
+
+// Whether the whole name fits the pattern: a '*' stands for any run of characters, even an empty
+// one, and any other character for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // the first character after what that '*' takes
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 std::string upper_ascii(std::string text) {
     for (char &c : text)
@@ -26,14 +53,22 @@
     return text;
 }
 
-// The folder's entries as disc nodes; file data is read from the host file while writing.
-bool collect(const fs::path &folder, std::vector<testkit::DiscNode> &nodes) {
+// The folder's entries as disc nodes, without those that fit an excluded pattern (upper-cased);
+// file data is read from the host file while writing.
+bool collect(const fs::path &folder, const std::vector<std::string> &excluded,
+             std::vector<testkit::DiscNode> &nodes) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path path = it->path();
         const std::u8string utf8 = path.filename().u8string();
-        auto name = testkit::encode_windows_1252(std::string(utf8.begin(), utf8.end()));
+        const std::string host_name(utf8.begin(), utf8.end());
+        // Before the name is encoded, so a name no disc can store may be excluded too.
+        const std::string upper = upper_ascii(host_name);
+        if (std::any_of(excluded.begin(), excluded.end(),
+                        [&upper](const auto &pattern) { return matches(pattern, upper); }))
+            continue;
+        auto name = testkit::encode_windows_1252(host_name);
         if (!name || name->size() > 255) {
             std::fprintf(stderr, "make-disc-image: %s: name cannot be stored on a disc\n",
                          path.string().c_str());
@@ -41,7 +76,7 @@
         }
         if (it->is_directory(error)) {
             auto node = testkit::DiscNode::folder(*name);
-            if (!collect(path, node.children))
+            if (!collect(path, excluded, node.children))
                 return false;
             nodes.push_back(std::move(node));
             continue;
@@ -82,24 +117,44 @@
 } // namespace
 
 int program_main(int argc, char **argv) {
-    const char *usage = "usage: make-disc-image <folder> <image> [--base HEX]\n";
-    if (auto status = testkit::check_tool_arguments(argc, argv, usage, {"--base"}))
+    const char *usage =
+        "usage: make-disc-image <folder> <image> [--base HEX] [--exclude PATTERN]...\n";
+    if (auto status = testkit::check_tool_arguments(argc, argv, usage, {"--base", "--exclude"}))
         return *status;
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--base")) {
+    // The folder and the image, then options in pairs with their values.
+    if (argc < 3 || argc % 2 == 0) {
         std::fputs(usage, stderr);
         return 64;
     }
     testkit::DiscImageOptions options;
-    if (argc == 5) {
-        char *end = nullptr;
-        options.base = std::strtoull(argv[4], &end, 16);
-        if (end == argv[4] || *end != '\0') {
-            std::fprintf(stderr, "make-disc-image: not a hexadecimal base: %s\n", argv[4]);
+    std::vector<std::string> excluded;
+    bool base_given = false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--base" && !base_given) {
+            char *end = nullptr;
+            options.base = std::strtoull(value.c_str(), &end, 16);
+            if (end == value.c_str() || *end != '\0') {
+                std::fprintf(stderr, "make-disc-image: not a hexadecimal base: %s\n", argv[i + 1]);
+                return 64;
+            }
+            base_given = true;
+        } else if (option == "--exclude") {
+            // Single names are compared, so a path would never match.
+            if (value.empty() || value.find('/') != std::string::npos) {
+                std::fprintf(stderr, "make-disc-image: not a name to exclude: \"%s\"\n",
+                             value.c_str());
+                return 64;
+            }
+            excluded.push_back(upper_ascii(value));
+        } else {
+            std::fputs(usage, stderr);
             return 64;
         }
     }
     std::vector<testkit::DiscNode> root;
-    if (!collect(path_from_utf8(argv[1]), root))
+    if (!collect(path_from_utf8(argv[1]), excluded, root))
         return 1;
     if (auto error = testkit::write_disc_image(path_from_utf8(argv[2]), root, options)) {
         std::fprintf(stderr, "make-disc-image: cannot write %s: %s\n", argv[2],
